The session bus tests spend time waiting for things that have already happened. The shared wait helper sleeps after every main context iteration, even when that iteration has just dispatched something. The update notification test also sits out a fixed pause after each posted update. Both waits should finish promptly once their condition holds, with the same upper limits and checks, so that the suite runs faster.

There are two avoidable costs here. In iterateUntil, each pass runs one non-blocking g_main_context_iteration and then sleeps for 2 ms, whatever the iteration did. In the update notification test, pumpUntil gets a condition that is always false, so each of the two rounds runs until the 50 ms limit has passed with nothing queued. That is at least 100 ms per run, even if the note arrives at once.

For iterateUntil, the simplest fix is to sleep only when the iteration dispatches nothing. That clears a backlog faster, but an event that arrives during the sleep still waits for the sleep to end. I prefer a blocking iteration, which wakes as soon as a source is ready. Blocking alone would be wrong, because some conditions depend on files or other threads that never touch this context. A repeating 2 ms timeout source therefore wakes the loop and keeps the recheck that the sleep provides today. I give the timeout G_PRIORITY_LOW, because done may itself take longer than 2 ms. At default priority, a timeout that is always due could then starve idle sources. The source has to be removed before returning on success and on timeout alike, so the loop gets a single exit.

Suppose three sources of different priorities are ready and the condition needs all three. GLib dispatches one priority level per iteration, so the present loop sleeps three times, about 6 ms, before it sees the result. The new loop runs the three iterations back to back. A condition that already holds still returns true without iterating. The condition is still checked before the deadline, so a result that arrives on the last pass counts.

For the notification test, the real condition is that the fake service has recorded this round's note. With i equal to 0, one recorded note satisfies size() > i and the pump stops there, where today it waits for the 50 ms to run out. With i equal to 1, it needs the second note. I keep 50 ms as the limit, so a missing note costs no more waiting than now. The loop index becomes std::size_t so that the comparison is between unsigned values. Stopping early carries one risk: work queued behind the note, perhaps a log entry, would stay unrun. PumpScheduler runs its queue in order, so I post a marker and pump until it has run. Everything queued ahead of the marker has then run as well. The marker is already in the queue, so this second pump never waits for new work.

No new test is needed, since the existing cases exercise both waits. They should keep pinning down that the second update replaces the first note and that a different identifier creates a new one. I leave those expectations alone. It still has to be checked that the updater sends its note directly or from work posted to this scheduler. If it used another thread, the pump would probably just run to its 50 ms limit as it does now.

@@ -189,15 +189,19 @@
   // Uses a steady clock, so a change to the wall clock cannot stretch or cut the wait.
   const auto deadline =
       std::chrono::steady_clock::now() + kelvane::testing::scaled(std::chrono::seconds(10));
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // A non-blocking iteration plus a short sleep, so that conditions changed by other threads or
-    // processes, such as files or GIO's monitor, are checked again even when the context has
-    // nothing to dispatch.
-    g_main_context_iteration(nullptr, FALSE);
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  // A tick every 2 ms ends the blocking iteration below, so that conditions changed by other
+  // threads or processes, such as files or GIO's monitor, are checked again even when the context
+  // has nothing else to dispatch. Its low priority keeps it from holding back idle sources.
+  const guint tick = g_timeout_add_full(
+      G_PRIORITY_LOW, 2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() <= deadline) {
+    // Wakes as soon as any source is ready, so nothing dispatched here waits out a sleep.
+    g_main_context_iteration(nullptr, TRUE);
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
 }
 
 TEST(SessionBus, UpdateNotificationReplacesTheEarlierOne) {
@@ -219,11 +223,16 @@
          component = made.get();
          return made;
        }});
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     component->delegate->willShowUpdate(false, {"1.3.0"}, {});
-    // The condition never holds, so each call just runs whatever was posted during 50 ms and then
-    // returns false.
-    main.pumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    // Stops as soon as this round's note has reached the service. A note that never comes is
+    // caught by the count below.
+    main.pumpUntil([&services, i] { return services.notified().size() > i; },
+                   std::chrono::milliseconds(50));
+    // The queue runs in order, so once this marker has run, so has all work posted before it.
+    bool drained = false;
+    main.post([&drained] { drained = true; });
+    main.pumpUntil([&drained] { return drained; });
   }
   // A note under a different identifier, which must become a new notification rather than a
   // replacement.
